The robustness tests run the engine only with its default thread count and batch size. Their input files are tiny, so they fit in a single batch and the joins between batches are not exercised with hostile input. Let these tests choose both settings. Check that an empty file, or one with only the end mark, gets the same rejection under small batches and different thread counts. Also cover a file cut off inside its last record, between CR and LF, or right after a record: the verdict, counts, CRC and report body must match the default run.

The helper valida fills a kelvor::Parametros with three paths, arquivo, relatorio and totaisCfop, and leaves the rest at its defaults. Parametros also has threads and bloco, and both default to 0. For threads, 0 means every core; for bloco, it means the engine's standard batch of 256 KiB. A test that goes through valida therefore has no way to choose either one.

That matters because the inputs here are very small. In ArquivoSemRegistrosNuncaEAceito the file holds zero bytes or the single byte 0x1A, and even three complete example records take only 384 bytes. With a 256 KiB batch, such a file is always read as one piece. A mistake in how a partial record is carried from one batch to the next would go unnoticed, and damaged files are where such a mistake is most likely. The engine's contract says the report is the same byte for byte with any number of threads, and that small batches exist so tests can cross the joins with small files.

I give valida a fourth parameter, a small aggregate with threads and bloco, both defaulting to 0. Calls that pass one, two or three arguments keep the behaviour they have, because assigning 0 to those two fields is what Parametros already does. Two loose numeric parameters would also work, but a call ending in two bare integers is easy to get in the wrong order, and a table of combinations is easier to share between tests as an array of one type. Building a Parametros by hand in each test would repeat the observer and the prepara and executa sequence that valida already contains.

The shared combinations are one thread with 200 bytes, two threads with 200 bytes and four threads with 300 bytes. An example record is 126 characters plus CR LF, so 128 bytes. A 200-byte boundary falls inside the second record, and a 300-byte boundary falls inside the third. I avoid batches smaller than a record, because whether the engine enlarges those is a separate question that these tests do not need to settle.

For the empty cases I keep the existing checks as they are and repeat the run with each combination afterwards. Take the file with only 0x1A: today it is validated once and gives VereditoRejeitado, one error and one 218-byte line after the header. Now it is validated three more times, and each run must give the same verdict, a single crítica and the same report body.

The cut file needs its own test. I take records 10, 11 and 50, which make 384 bytes, and keep the first 300, 383 or 384. At 300 the last record has only 44 of its 126 characters. At 383 the final CR is there but its LF is missing. At 384 the file ends cleanly after a record, but it still has no record 90. The 300-byte cut also equals the third batch size, so one combination covers a batch that ends exactly where the file does.

I compare against a run with the default settings and do not write out the expected críticas. Which messages a 44-character record produces is a matter for the field and ordering checks, and copying those texts here would make this test break for unrelated reasons. To keep the comparison from passing emptily, the default run must not be refused, must report no falha and must have at least one crítica. That last point should hold in all three cases, since a file is required to have records 10, 11 and 90.

The reports cannot be compared whole, because the header carries the date and time of the run and two runs may fall in different seconds. A helper returns what follows the first CR LF, and that part must be identical. The counts and the CRC are compared too, since a batch join that dropped or repeated bytes would probably show there first. I leave the CFOP totals file out, as this test is about the críticas, and I extend the opening comment to mention the cut file.

@@ -1,5 +1,5 @@
-// Entradas hostis ao motor: arquivo vazio ou só com a marca de fim, saídas sobre a entrada,
-// FIFO e dispositivos, caminhos fora do UTF-8 no relatório.
+// Entradas hostis ao motor: arquivo vazio, só com a marca de fim ou cortado, saídas sobre a
+// entrada, FIFO e dispositivos, caminhos fora do UTF-8 no relatório.
 #include "motor_biblioteca.h"
 #include "motor_exemplos.h"
 
@@ -33,13 +33,24 @@
     void critica(const kelvor::Critica& c) override { lista.push_back(c); }
 };
 
+// Threads e bytes de cada lote de uma rodada; 0 deixa o padrão do motor.
+struct Lotes {
+    int threads = 0;
+    std::size_t bloco = 0;
+};
+
+// An example record takes 128 bytes with its CR LF, so these batches end inside a record.
+constexpr Lotes LotesPequenos[] = {{1, 200}, {2, 200}, {4, 300}};
+
 Rodada valida(const std::string& arquivo, const std::string& relatorio = {},
-              const std::string& totais = {}) {
+              const std::string& totais = {}, const Lotes& lotes = {}) {
     Guarda g;
     kelvor::Parametros p;
     p.arquivo = arquivo;
     p.relatorio = relatorio;
     p.totaisCfop = totais;
+    p.threads = lotes.threads;
+    p.bloco = lotes.bloco;
     kelvor::Validador v(p, &g);
     Rodada rd;
     // The assignment sits inside the condition. A filled optional means a refusal, and then
@@ -50,6 +61,12 @@
     rd.r = v.executa(pg, cancelar);
     rd.criticas = g.lista;
     return rd;
+}
+
+// O relatório sem a linha do cabeçalho, que leva a hora da rodada.
+std::string semCabecalho(const std::string& relatorio) {
+    const auto rel = le(relatorio);
+    return rel.substr(rel.find("\r\n") + 2);
 }
 
 // Roda f numa thread e espera no máximo 5 s: um open() preso num FIFO não segura o teste.
@@ -86,6 +103,15 @@
         auto rel = le(pasta / "c.tmp");
         // Header plus CR LF, then exactly one 218-byte record.
         EXPECT_EQ(rel.size(), rel.find("\r\n") + 2 + 218);
+        // Nem as threads nem o tamanho do lote mudam a recusa.
+        for (const Lotes& l : LotesPequenos) {
+            SCOPED_TRACE(::testing::Message() << l.threads << " threads, lote " << l.bloco);
+            auto outra = valida(pasta / "f.txt", pasta / "l.tmp", {}, l);
+            ASSERT_FALSE(outra.recusa);
+            EXPECT_EQ(outra.r.veredito, kelvor::VereditoRejeitado);
+            EXPECT_EQ(outra.criticas.size(), 1u);
+            EXPECT_EQ(semCabecalho(pasta / "l.tmp"), semCabecalho(pasta / "c.tmp"));
+        }
         // E a pré-verificação recusa os dois como vazios.
         EXPECT_EQ(kelvor::verificaArquivo(pasta / "f.txt"),
                   "O arquivo está vazio: " + (pasta / "f.txt"));
@@ -94,6 +120,31 @@
     // With two end marks the pre-check does not report the file as empty, unlike the single-mark
     // case above.
     EXPECT_EQ(kelvor::verificaArquivo(pasta / "f.txt"), std::nullopt);
+}
+
+TEST(MotorRobustez, ArquivoCortadoDaOMesmoRelatorioEmQualquerLote) {
+    Pasta pasta;
+    const std::string inteiro = linhas({r10(), r11(), r50()});
+    // Inside the third record, between its CR and LF, and right after it.
+    for (const std::size_t corte : {300u, 383u, 384u}) {
+        SCOPED_TRACE(corte);
+        grava(pasta / "f.txt", inteiro.substr(0, corte));
+        auto padrao = valida(pasta / "f.txt", pasta / "c.tmp");
+        ASSERT_FALSE(padrao.recusa);
+        ASSERT_EQ(padrao.r.falha, "");
+        ASSERT_FALSE(padrao.criticas.empty());
+        for (const Lotes& l : LotesPequenos) {
+            SCOPED_TRACE(::testing::Message() << l.threads << " threads, lote " << l.bloco);
+            auto rd = valida(pasta / "f.txt", pasta / "l.tmp", {}, l);
+            ASSERT_FALSE(rd.recusa);
+            EXPECT_EQ(rd.r.veredito, padrao.r.veredito);
+            EXPECT_EQ(rd.r.erros, padrao.r.erros);
+            EXPECT_EQ(rd.r.advertencias, padrao.r.advertencias);
+            EXPECT_EQ(rd.r.registros, padrao.r.registros);
+            EXPECT_EQ(rd.r.crc, padrao.r.crc);
+            EXPECT_EQ(semCabecalho(pasta / "l.tmp"), semCabecalho(pasta / "c.tmp"));
+        }
+    }
 }
 
 TEST(MotorRobustez, SaidaSobreAEntradaERecusadaSemTocarNaEntrada) {
